Several player export tests can pass without showing what they claim. DelPlayer answers 0 for any handle, so a wrongly removed or a surviving player goes unnoticed, and the DeInit test does not look at the handles of the players it leaves behind. The feed-while-steering test stops steering as soon as the feeder is done, so clearing, closing and reopening sound may not run at all. These tests should prove which players are alive or gone, and the steering commands should all really run while frames are being fed. Existing checks must stay.

The weakness shared by these tests is that a check can succeed for a reason other than the one it was written for. The comment above UnknownHandlesAreRefused already says that DelPlayer answers 0 even for unknown handles, so an expectation of 0 from DelPlayer says only that the call returned. It does not say that a player was removed, nor that a different player was spared. FeedWhileSteering has a similar problem in time: it asserts correct results for whatever steering happens, but it does not ensure that any steering happens.

UnknownHandlesAreRefused is the clearest case. It creates one player, kept, and then passes five other handles to DelPlayer. Suppose the library had a fault in which deleting kept + 1 also removed kept. Under the present lines the loop goes on to 0x7fffffff and sees the expected codes, DelPlayer(kept) still answers 0, and GetCacheCountEx(kept) answers -5 because the player has been gone for a while. The test passes in spite of the fault.

The cure is to ask about kept after each refused handle. GetCacheCountEx is the natural probe, because it takes only the handle, gives -5 when the handle is unknown and 0 for a live kind 0 player, and changes nothing. With the same imagined fault, the iteration for kept + 1 now expects 0 and gets -5, and the streamed handle names the iteration. The final -5 after DelPlayer(kept) then means something, because the count was 0 just before.

LivePlayerCodesWithoutPicture ends on DelPlayer(player) with an expected 0, which is the same empty promise. One more GetCacheCountEx call after it, expected to give -5, settles whether the player is really gone. I prefer this to checking the return code of DelPlayer more strictly, since the interface documents 0 for an unknown handle too, and hosts may rely on that.

DeInitDestroysRemainingPlayers creates four players but throws their handles away inside the assertion. After DeInit it checks only that AddPlayer answers -1, which shows that the library is uninitialised and says nothing about the four. I keep the handles in a vector, check that each of them gives 0 while the library is up, and check that each gives -1 after DeInit. The -1 alone would still only reflect the missing initialisation, so the test then calls Init again and expects -5 for each old handle.

That last step shows that no player is carried over into the new list. It does not prove that the memory or the threads of the old players are released, and I do not want the comment to suggest that it does. Leaving the library initialised at the end of this test is fine, because the PlayerLibrary destructor calls DeInit when the copy was loaded and bound.

In FeedWhileSteering the feeder pushes 300 pairs and sleeps for 1 ms when n is a multiple of 30, which makes ten sleeps. The steering loop sleeps for 1 ms after every command and runs only while done is false. Command 7, which closes the sound, comes after seven of those sleeps, and command 9, which reopens it, comes after nine. Whether they are reached therefore depends on the scheduler, and if the feeder finishes before the steering thread first tests done, the loop body does not run even once. The test is green in that case as well.

Raising the number of pairs or adding sleeps would only shift the odds. I would rather have each thread wait for the other's share of the work. The feeder goes on past 300 pairs until the steering thread has given two rounds of twelve commands, and the steering thread goes on past its two rounds until the feeder has finished. It also waits for the first pair to go in before it starts, so that those 24 commands all fall within the feeding. Commands 4, 7 and 9 are then each given at least twice, and the second round steers a player whose sound has been closed and opened again.

Mutual waiting raises the question of a deadlock, and the order of the flags answers it. The steering thread needs only started to begin, and the feeder sets that after its first pair. It sets steered at its 24th command without looking at fed. The feeder needs steered and its own 300 pairs, and then sets fed, which releases the steering loop. No flag waits on one that comes later.

A feeder that runs for longer must not become a busy loop that keeps the steering thread away from the player's locks. Past 300 pairs it therefore sleeps for 1 ms after every pair, so it merely keeps input arriving. The first 300 pairs keep their present pace, which preserves the bursts that fill the queue. The accepted results for video stay 0 and -10 and are checked for the additional frames too.

I also count the video frames that are taken and expect more than zero. The first frame meets an empty queue of ten entries, so it has to be accepted; without this check a run in which each frame is refused with -10 would pass. The counter is a plain int, because only the feeder writes it and the main thread reads it after join. I do not assert an exact number, since commands such as pause and clear make it depend on timing. After the joins, DelPlayer is followed by the same -5 probe as in the live test.

The comments have to follow the behaviour. The one in FeedWhileSteering speaks of a done flag that no longer exists and of a fixed number of pairs, and the ones above UnknownHandlesAreRefused and DeInitDestroysRemainingPlayers should say what the additional probes show. The new expectations rest on codes that the interface documents, so they should hold with the library as it stands, though the longer steering run will probably add a few tens of milliseconds to the suite.

@@ -108,7 +108,8 @@
 
 // kept must exceed 1 because 0 and 1 are among the handles tried. kept + 1 is unknown because only
 // one player exists. DelPlayer answers 0 even for unknown handles, while every handle call answers
-// -5.
+// -5. That 0 does not tell what was deleted, so the cache count of kept shows that it outlives the
+// refused handles and is gone only after its own DelPlayer.
 TEST(PlayerExports, UnknownHandlesAreRefused) {
   PlayerLibrary lib;
   ASSERT_EQ(lib.Init(), 0);
@@ -117,6 +118,8 @@
   for (int handle : {0, 1, -1, kept + 1, 0x7fffffff}) {
     for (const HandleCall& c : HandleCalls()) EXPECT_EQ(c.call(lib, handle), -5) << c.name << " " << handle;
     EXPECT_EQ(lib.DelPlayer(handle), 0);
+    // The player that does exist is still there.
+    EXPECT_EQ(lib.GetCacheCountEx(kept), 0) << handle;
   }
   // A deleted handle is unknown from then on.
   EXPECT_EQ(lib.DelPlayer(kept), 0);
@@ -200,6 +203,8 @@
   EXPECT_EQ(lib.SetOSD(player, 0, "shown", 10, 10, -1), 0);
   EXPECT_EQ(lib.SetYUVCallBack(player, nullptr, 0, 0), 0);
   EXPECT_EQ(lib.DelPlayer(player), 0);
+  // DelPlayer answers 0 for any handle; the unknown handle shows that the player is gone.
+  EXPECT_EQ(lib.GetCacheCountEx(player), -5);
 }
 
 // Null data gives -3 here, whereas the live player's InputFrame gives -9 for it.
@@ -221,13 +226,23 @@
 }
 
 // Four players of both kinds are left undeleted. After DeInit, AddPlayer returns -1, so the
-// library is back to its uninitialised state.
+// library is back to its uninitialised state. After a fresh Init the four handles are unknown, so
+// no player was carried over into the new list.
 TEST(PlayerExports, DeInitDestroysRemainingPlayers) {
   PlayerLibrary lib;
   ASSERT_EQ(lib.Init(), 0);
-  for (int kind : {0, 1, 0, 1}) ASSERT_GT(lib.AddPlayerEx(0, 0, 0, 0, 0, kind), 1);
+  std::vector<int> players;
+  for (int kind : {0, 1, 0, 1}) {
+    int player = lib.AddPlayerEx(0, 0, 0, 0, 0, kind);
+    ASSERT_GT(player, 1) << kind;
+    players.push_back(player);
+  }
+  for (int player : players) EXPECT_EQ(lib.GetCacheCountEx(player), 0) << player;
   EXPECT_EQ(lib.DeInit(), 0);
   EXPECT_EQ(lib.AddPlayer(0, 0, 0, 0, 0), -1);
+  for (int player : players) EXPECT_EQ(lib.GetCacheCountEx(player), -1) << player;
+  ASSERT_EQ(lib.Init(), 0);
+  for (int player : players) EXPECT_EQ(lib.GetCacheCountEx(player), -5) << player;
 }
 
 // The configured DrawType and DecoderType do not stop creation, with 5 as the last argument.
@@ -243,29 +258,43 @@
 
 // A playback player of the real library fed by one thread while another steers it.
 TEST(PlayerExports, FeedWhileSteering) {
-  // The feeder pushes 300 pairs of a 3000-byte video frame and a 164-byte audio frame, 40 ms
-  // apart. Video may be refused with -10 when the queue is full, and audio results are not
+  // The feeder pushes at least 300 pairs of a 3000-byte video frame and a 164-byte audio frame,
+  // 40 ms apart. Video may be refused with -10 when the queue is full, and audio results are not
   // checked. The steering thread cycles commands 0 to 11, clearing at 4, closing sound at 7 and
-  // reopening it at 9. It stops through the atomic done flag and expects a cache count that is
-  // never negative.
+  // reopening it at 9, and expects a cache count that is never negative.
+  // Each thread goes on until the other has done its share: steering starts after the first pair,
+  // the feeder feeds until the steering rounds are complete, and steering lasts until the feeder
+  // has finished. So every command meets a player that is being fed, however the threads are
+  // scheduled.
   PlayerLibrary lib;
   ASSERT_EQ(lib.Init(), 0);
   int player = lib.AddPlayerEx(0, 0, 0, 0, 0, 1);
   ASSERT_GT(player, 1);
   ASSERT_EQ(lib.OpenSound(player, 0), 0);
-  std::atomic<bool> done{false};
+  constexpr int kCommands = 12;
+  // The second round steers a player whose sound was closed and opened again.
+  constexpr int kSteps = 2 * kCommands;
+  std::atomic<bool> started{false};  // the first pair is in
+  std::atomic<bool> steered{false};  // kSteps commands were given
+  std::atomic<bool> fed{false};      // the feeder has finished
+  int taken = 0;  // video frames queued; written by the feeder, read after its join
   std::thread feeder([&] {
     std::vector<unsigned char> video(3000, 0x11), audio(164, 0xD5);
-    for (unsigned int n = 0; n < 300; ++n) {
+    for (unsigned int n = 0; n < 300 || !steered; ++n) {
       int r = lib.InputFrameEx(player, video.data(), 3000, 1, n * 40);
       EXPECT_TRUE(r == 0 || r == -10) << r;
+      if (r == 0) ++taken;
       lib.InputFrameEx(player, audio.data(), 164, 2, n * 40);
-      if (n % 30 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      started = true;
+      // Past the 300 pairs it only keeps input arriving, with a pause after each pair.
+      if (n % 30 == 0 || n >= 300) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    done = true;
+    fed = true;
   });
   std::thread steering([&] {
-    for (int command = 0; !done; command = (command + 1) % 12) {
+    while (!started) std::this_thread::yield();
+    for (int step = 0; step < kSteps || !fed; ++step) {
+      const int command = step % kCommands;
       EXPECT_EQ(lib.ControlEx(player, command), 0);
       EXPECT_GE(lib.GetCacheCountEx(player), 0);
       if (command == 4) {
@@ -275,12 +304,16 @@
       } else if (command == 9) {
         EXPECT_EQ(lib.OpenSound(player, 0), 0);
       }
+      if (step + 1 == kSteps) steered = true;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
   feeder.join();
   steering.join();
+  // At least the first frame found the queue empty.
+  EXPECT_GT(taken, 0);
   EXPECT_EQ(lib.DelPlayer(player), 0);
+  EXPECT_EQ(lib.GetCacheCountEx(player), -5);
 }
 
 }  // namespace
